When a code completion list is open and the user keeps typing, the list stays as it was when it opened. Rows that no longer match the word remain, and the list stays open after the caret has left that word, so accepting a row can insert the wrong text. An open code list should follow the keys typed in the editor. It should narrow or widen by the same matching rule as on opening, keep the selected line while it still matches, and close when no line matches or the caret leaves the word. Parameter hints must behave as they do now.

Execute compares the assigned lines with the word before the caret once, stores the matching line numbers in FShownIndexes and builds the popup rows from them. The popup never takes focus, so the user goes on typing in the editor while it is open. The key handling I am extending only restarts the timer for a trigger character and then lets the key through. Nothing there brings the open list up to date with the new text.

A concrete case shows the harm. Suppose the insert texts are "customers", "customer_id" and "orders", with scoLimitToMatchedText and scoUseInsertList set. The editor holds "select cu", and the user opens the list. Execute keeps the first two lines and selects "customers". The user types on to "customer_", which only "customer_id" matches, yet both rows stay and "customers" is still selected. Accepting that row replaces "customer_" with "customers", because Accept reads the word again but takes the row it is given.

Leaving the word is worse. If the user types a space after "cu", the list stays open and the word before the caret is now empty. Accept then selects zero bytes and inserts the chosen text after the space, giving "select cu customers". The list was built for a word that the user has already finished, so it should no longer be on offer.

The simplest idea is to call Execute again after each key, but I don't want that. Execute raises OnExecute, which lets the owner refuse or refill the lists, and that may be costly or unexpected on every letter. It also applies ItemIndex or the first row again and moves the popup to the caret, so the selection would be lost and the popup would slide along with the typing. While the user stays inside one word, the assigned lines are still the right candidates and only the filter has to run again.

So the filter and the row building have to be usable outside Execute. The class declaration lives in a header that I want to leave alone, so I make them local functions instead of new methods. Everything they need from the proposal is public: Options, DefaultType, the lists and OnPaintItem. The popup and the index vector are passed in. Execute calls the same two functions, so the opening list and the narrowed list cannot come to follow different rules.

Timing matters. The event filter runs before the editor has processed the key, so reading the word there would give the old text. I therefore queue the update with a zero-interval single shot, which runs from the event loop once the key has been handled. Using the proposal as the context object means that a pending update is dropped if the proposal is destroyed first. The editor's TextChanged signal is an alternative, but Scintilla reports a modification before the caret has necessarily moved, so the word could still be wrong at that moment.

I also need to tell a longer word from a different word. Comparing the texts is awkward, because deleting letters shortens the word and the list may open on an empty one. The byte position where the word starts answers the question directly. I take it at the key press, before the editor changes anything, and compare it with the start found afterwards. No extra state has to be kept on the object.

With "select cu", the caret is at byte 9 and the word starts at 7. After typing on to "customer_", the caret is at 16, the word has nine bytes and the start is still 7, so the list is filtered again and only "customer_id" is left. It becomes the selected row, and accepting it inserts "customer_id". If a space follows "cu" instead, the caret is at 10, the word is empty and its start is 10, which differs from 7, so the list closes.

The same comparison covers deletion. Backspacing "cus" to "cu" leaves the start unchanged, so lines that match the shorter word come back. Deleting the whole word gives an empty input with the same start, which shows every assigned line, just as opening on an empty word does. When the list was opened after a character that ends a token and that character is then deleted, the start normally moves back and the list closes. That is right, because its lines belonged to another context.

Accept already subtracts the UTF-8 size of the word from the caret position to find what to replace. The new check needs the same number, so I give that calculation one home and let Accept use it. Both must count bytes: for a word such as "né" a count of characters would put the start one byte too far to the right. Accept still selects the same range as today.

The selection deserves care. If the set of matching lines has not changed, I leave the popup alone, so pressing Shift or typing a letter that excludes nothing neither rebuilds rows nor disturbs the choice. When the rows do change, I remember the assigned line behind the current row and look it up in the new set. If it is still there it stays selected, otherwise the first row is taken. An empty result closes the popup, as it does in Execute, and deleting letters afterwards does not reopen it.

Some limits are deliberate. Only a ctCode proposal gets the update, so a parameter hint stays open while arguments are typed. A code list without scoLimitToMatchedText keeps all its rows, since the shared filter lets every line through, but it does close when the caret leaves the word. OnPaintItem runs again for rebuilt rows, with the line index as before, so lines drawn by the owner keep their look. The popup stays where it opened, which is easier to read than a list that moves with each letter.

The trigger timer still works alongside this. When a trigger character such as a dot also ends the token, the old list closes at once and the timer opens a new one after its delay. Before, the outdated rows stayed up until then. I restart the timer before queueing the update, and the update never touches the timer. The code in the repository that calls Accept with a row right after opening the list is unaffected, because no key passes through the editor between the two.

Tests should send real key events to the editor and then run the event loop before looking at ShownLines. I would pin down the "customer_" case including the inserted text, widening after a backspace, closing on a space and on a word without matches, and a selected second row that survives narrowing. One case should count the OnExecute calls and find no further call while typing. Another should type into an editor with an open parameter hint and find it still active with the same lines.

@@ -3,8 +3,9 @@
  * completer turns its items into parallel insert and display lists on the proposal. The shortcut
  * or the timer then runs Execute, which filters the assigned lines by the word before the caret
  * and records in FShownIndexes which line each row came from. The popup never takes focus, so keys
- * still arrive at the editor, where the event filter steers the list and calls Accept. Accept maps
- * the row back to its line and replaces the typed word.
+ * still arrive at the editor, where the event filter steers the list and calls Accept. A key that
+ * goes on to the editor makes an open code list filter its lines again, or close when the caret
+ * has left the word. Accept maps the row back to its line and replaces the typed word.
  */
 #include "DBASynEditCodeCompleter.h"
 
@@ -84,6 +85,62 @@
   return html;
 }
 
+namespace {
+
+// The byte position at which the word before the caret starts. Scintilla positions count bytes,
+// hence the UTF-8 size: "né" is two characters but three bytes.
+long WordStart(TSynEditEx* editor, const QString& input) {
+  return editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) - long(input.toUtf8().size());
+}
+
+// The indexes of the assigned lines to show for the word typed so far: only those whose text
+// starts with it when the proposal asks for that, otherwise all of them.
+std::vector<int> MatchingLines(const TSynCompletionProposal& proposal, const QString& input) {
+  std::vector<int> indexes;
+  const bool limit =
+      proposal.DefaultType == ctCode && (proposal.Options & scoLimitToMatchedText) && !input.isEmpty();
+  for (int i = 0; i < proposal.AssignedList.size(); ++i) {
+    // InsertList is matched by index; a line beyond its end is compared by its own plain text.
+    const QString candidate = (proposal.Options & scoUseInsertList) && i < proposal.InsertList.size()
+                                  ? proposal.InsertList[i]
+                                  : PrettyTextToPlain(proposal.AssignedList[i]).trimmed();
+    if (!limit || candidate.startsWith(input, Qt::CaseInsensitive)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Replaces the rows of the popup by the given assigned lines and returns the rich text of each.
+// No row is selected afterwards; that is left to the caller.
+QStringList FillPopup(const TSynCompletionProposal& proposal, const std::vector<int>& indexes,
+                      QListWidget* popup) {
+  QStringList richText;
+  popup->clear();
+  for (int i : indexes) {
+    QString line = proposal.AssignedList[i];
+    bool custom = false;
+    // The handler gets the index in AssignedList, not the row, and may rewrite the line. These
+    // changes affect only what is shown, not what Accept inserts.
+    if (proposal.OnPaintItem) proposal.OnPaintItem(i, line, custom);
+    auto* item = new QListWidgetItem(PrettyTextToPlain(line), popup);
+    if (!custom && !(proposal.Options & scoUsePrettyText)) {
+      richText << line.toHtmlEscaped();
+      continue;
+    }
+    richText << PrettyTextToHtml(line);
+    auto* label = new QLabel(richText.last());
+    label->setTextFormat(Qt::RichText);
+    label->setIndent(custom ? 4 : 0);
+    // The label draws the line, so the item's own text is cleared to keep it from showing
+    // underneath. ShownLines reads the plain text from UserRole instead.
+    item->setText(QString());
+    item->setData(Qt::UserRole, PrettyTextToPlain(line));
+    popup->setItemWidget(item, label);
+  }
+  return richText;
+}
+
+}  // namespace
+
 // --- TSynCompletionProposal ---
 
 TSynCompletionProposal::TSynCompletionProposal(QObject* owner, TSynCompletionType type)
@@ -131,16 +188,7 @@
   // Filled only when empty, so an OnExecute handler that changes ItemList must also call
   // ResetAssignedList for the change to show.
   if (AssignedList.isEmpty()) ResetAssignedList();
-  // Only the lines whose text starts with the word typed so far, when asked.
-  FShownIndexes.clear();
-  const bool limit = DefaultType == ctCode && (Options & scoLimitToMatchedText) && !input.isEmpty();
-  for (int i = 0; i < AssignedList.size(); ++i) {
-    // InsertList is matched by index; a line beyond its end is compared by its own plain text.
-    const QString candidate = (Options & scoUseInsertList) && i < InsertList.size()
-                                  ? InsertList[i]
-                                  : PrettyTextToPlain(AssignedList[i]).trimmed();
-    if (!limit || candidate.startsWith(input, Qt::CaseInsensitive)) FShownIndexes.push_back(i);
-  }
+  FShownIndexes = MatchingLines(*this, input);
   if (FShownIndexes.empty()) {
     Close();
     return false;
@@ -150,29 +198,7 @@
     FPopup->setWindowFlags(Qt::ToolTip);
     FPopup->setFocusPolicy(Qt::NoFocus);
   }
-  FPopup->clear();
-  FShownRichText.clear();
-  for (int i : FShownIndexes) {
-    QString line = AssignedList[i];
-    bool custom = false;
-    // The handler gets the index in AssignedList, not the row, and may rewrite the line. These
-    // changes affect only what is shown, not what Accept inserts.
-    if (OnPaintItem) OnPaintItem(i, line, custom);
-    auto* item = new QListWidgetItem(PrettyTextToPlain(line), FPopup.get());
-    if (!custom && !(Options & scoUsePrettyText)) {
-      FShownRichText << line.toHtmlEscaped();
-      continue;
-    }
-    FShownRichText << PrettyTextToHtml(line);
-    auto* label = new QLabel(FShownRichText.last());
-    label->setTextFormat(Qt::RichText);
-    label->setIndent(custom ? 4 : 0);
-    // The label draws the line, so the item's own text is cleared to keep it from showing
-    // underneath. ShownLines reads the plain text from UserRole instead.
-    item->setText(QString());
-    item->setData(Qt::UserRole, PrettyTextToPlain(line));
-    FPopup->setItemWidget(item, label);
-  }
+  FShownRichText = FillPopup(*this, FShownIndexes, FPopup.get());
   // A code list starts on its first entry unless told otherwise; a hint selects nothing.
   if (ItemIndex >= 0 && ItemIndex < FPopup->count())
     FPopup->setCurrentRow(ItemIndex);
@@ -224,8 +250,7 @@
   // Read again here because the text before the caret may have changed since Execute.
   const QString input = CurrentInput();
   const long position = FEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-  // Scintilla positions count bytes, hence the UTF-8 size: "né" is two characters but three bytes.
-  FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, position - input.toUtf8().size(), position);
+  FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, WordStart(FEditor, input), position);
   FEditor->replaceSelectedText(value);
 }
 
@@ -269,6 +294,30 @@
   // character itself still goes into the text.
   if (!key->text().isEmpty() && TriggerChars.contains(key->text().at(0)) && (Options & scoUseBuiltInTimer))
     FTimer.start();
+  // The editor handles the key only after this returns, so an open code list is brought up to date
+  // from the event loop, when the text and the caret have changed. OnExecute is not asked again:
+  // within one word the assigned lines stay the right ones.
+  if (IsActive() && DefaultType == ctCode) {
+    const long wordStart = WordStart(FEditor, CurrentInput());
+    QTimer::singleShot(0, this, [this, wordStart]() {
+      if (!IsActive() || !FEditor) return;
+      const QString input = CurrentInput();
+      const std::vector<int> matching = MatchingLines(*this, input);
+      // Another start means that the caret has left the word the list was opened for.
+      if (matching.empty() || WordStart(FEditor, input) != wordStart) {
+        Close();
+        return;
+      }
+      if (matching == FShownIndexes) return;
+      // The selection stays on its line while that is still shown, else it goes to the first row.
+      const int row = FPopup->currentRow();
+      const int selected = row >= 0 ? FShownIndexes[size_t(row)] : -1;
+      FShownIndexes = matching;
+      FShownRichText = FillPopup(*this, FShownIndexes, FPopup.get());
+      const auto kept = std::find(matching.begin(), matching.end(), selected);
+      FPopup->setCurrentRow(kept == matching.end() ? 0 : int(kept - matching.begin()));
+    });
+  }
   return false;
 }
 
